The hangup end-to-end tests leave common ways of losing a game under way untested. The window is closed only under an interactive shell, and kill() always sends the same signal twice. Please also cover closing the window when a plain non-interactive shell runs the program, a lone SIGHUP, SIGINT or SIGTERM, and pairs of two different signals, such as the SIGTERM and SIGHUP of a system shutting down. The saved-game check should also notice an empty board or options that nobody chose. Players lose their game if any of these cases breaks unnoticed. Existing checks must stay as strict.

The present tests end a running game in two ways. One closes the tmux window of an interactive bash, three times over. The other takes SIGHUP, SIGINT and SIGTERM in turn and sends each one twice with kill(), 0.4 ms apart. Both then look at the files in the scratch folder. The aim is sound, but both cases deliver signals in a narrow pattern, and a defect outside that pattern goes unseen.

The first gap is the single signal. Every kill() case sends a second copy of the signal, so the test never shows that one is enough. If the program missed the first signal and acted only on the second, the loop would still pass. A lone SIGTERM from a process manager or from a user typing kill is the plainest case of all, and the machine's interface promises an orderly end for SIGINT, SIGTERM and SIGHUP without asking for a repeat.

The second gap is a pair made of two different signals. Today the second signal always equals the first, so protection that covered only a repeat of the same signal number would look complete. Mixed pairs do happen: a system shutting down may send SIGTERM and follow it with SIGHUP, and a hangup may arrive just after an interrupt. The machine is documented to run its terminate hook once, whichever of the three signals asks for the end, so the files should come out the same.

The third gap is the kind of shell. An interactive bash passes its hangup on to its jobs, so the program gets one hangup from the shell and one from the kernel. A shell that only runs a command line has no job control and passes nothing on, which leaves the kernel's hangup alone. ProgramCommand already gives such a shell, because it is the command line the signal test uses, so I can close that window without inventing another way to start the program.

These cases share nearly all their steps: reach the first move, find the pid, end the program, wait and check the files. Copying the body for each case would give four or five near-identical blocks. I prefer two fixture members, CloseTheWindow and EndWithSignals, with the tests saying only what differs. The steps that exist now move into them unchanged, including the captured screen that is printed when reaching the first move fails.

EndWithSignals takes a vector of signals instead of a first and an optional second one. A zero standing for "no second signal" would need a guard in the status check, because 128 + 0 would otherwise look like a status worth accepting. With a vector, the first signal is sent under ASSERT_EQ, and any others follow after usleep(400) each. As now, the result of a later kill() is not checked, because the program may already be gone by then.

The exit status needs some care. For a lone signal or a repeated one, the expected text is as exact as today: SIGHUP must give "EXITED 129", SIGINT "EXITED 130" and SIGTERM "EXITED 143". For a mixed pair the order of sending does not settle which signal finally ends the process, since the second can arrive while the first is being handled. I therefore accept the status of any signal in the vector. For {SIGTERM, SIGHUP} that means 143 or 129, while 0 or 130 still fails.

Taking SIGTERM as an example, the present loop sends it, waits 0.4 ms, sends it again and expects 143. With the new tests the same pair still runs with the same expectation, {SIGTERM} alone must also give 143, and {SIGTERM, SIGHUP} must leave the same three files. If the program ignored a first SIGTERM, the present loop could stay green, whereas the lone case would time out waiting for "EXITED ".

The saved game deserves a closer look too. Near the end of the file check, the tests compare Cols, the move and round numbers, and the side to move with the starting side. None of those comparisons would notice a position without a single piece. Before the first move the board holds the starting pieces, so comparing saved.Board with an all-zero Position is a safe check. I do not pin the exact starting layout, because that belongs to the tests of the rules.

The same place can check the options. The questions are answered for a 4 x 4 game without options, so RookOption, QueenOption and CaptureOption must be false, and nobody has refused a draw before the first move, so DrawRefused must be false as well. Every way of ending the program goes through this one check, so the old cases gain from it along with the new ones.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper but not from the test that called it. The present loops stop at the first fatal failure, and I want to keep that, because each further round starts a whole tmux session and would probably fail in the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it, and the SCOPED_TRACE in each loop still tells which round failed. For the mixed pairs the trace prints the whole vector.

Run time argues for restraint, since each case has to walk through the title and the questions. The three trials under the interactive shell make sense because two hangups race there. Under the plain shell I expect only one hangup, so a single run is enough. For mixed signals I take three pairs, SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGINT then SIGHUP, instead of all six orders. Together they use each signal at least once and try the shutdown pair both ways round.

What remains is small. The status check uses std::any_of and the helper takes a std::vector, so <algorithm> and <vector> should be included directly. The comment at the top of the file speaks only of an interactive shell and of signals in pairs, so it has to name the plain shell and the lone signals as well. No product code changes: the tests pin behaviour that the machine's interface already describes, and a failure in one of the new cases would point to a real way of losing a game.

@@ -1,15 +1,18 @@
 // The terminal going away while a game is under way, in tmux: the window
-// closed under an interactive shell, and termination signals coming in pairs
-// the way a shell and the kernel send them. The game, the tally and the
-// settings must be on disk afterwards, whole.
+// closed under an interactive shell and under a plain one, and termination
+// signals coming alone and in pairs, the way a shell, the kernel and a system
+// shutting down send them. The game, the tally and the settings must be on
+// disk afterwards, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 #include "rules/savegame.h"
@@ -37,6 +40,11 @@
         SleepMs(50);
     }
     return Ended(pid);
+}
+
+// Whether the pane's shell reports on `screen` that `signal` ended the program.
+bool EndedBy(const std::string& screen, int signal) {
+    return screen.find("EXITED " + std::to_string(128 + signal)) != std::string::npos;
 }
 
 // The program started from the pane's shell; 0 when there is none.
@@ -70,6 +78,12 @@
     EXPECT_EQ(saved.MoveNumber, 1);
     EXPECT_EQ(saved.RoundNumber, 1);
     EXPECT_EQ(saved.SideToMove, saved.StartingSide);
+    // The pieces are set up, no option was chosen and no draw refused.
+    EXPECT_NE(saved.Board, Position{});
+    EXPECT_FALSE(saved.RookOption);
+    EXPECT_FALSE(saved.QueenOption);
+    EXPECT_FALSE(saved.CaptureOption);
+    EXPECT_FALSE(saved.DrawRefused);
 }
 
 class HangupEndToEndTest : public testing::Test {
@@ -77,6 +91,37 @@
     void SetUp() override {
         if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
         if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+    }
+
+    // Closes the window once the game in it waits for its first move.
+    void CloseTheWindow(const TmuxSession& tmux, const std::filesystem::path& folder) {
+        ASSERT_TRUE(ReachFirstMove(tmux)) << tmux.Capture();
+        const pid_t program = ProgramPid(tmux);
+        ASSERT_GT(program, 0);
+        tmux.Tmux("kill-session -t e2e");
+        ASSERT_TRUE(WaitUntilEnded(program));
+        ExpectFilesOfTheFirstMove(folder);
+    }
+
+    // Sends `signals` with kill(), 0.4 ms apart, to a game that waits for its
+    // first move; the program ends by one of them.
+    void EndWithSignals(const std::vector<int>& signals) {
+        ScratchFolder folder;
+        TmuxSession tmux(80, 25, folder.Path(), ProgramCommand(HOPJIG_BINARY));
+        ASSERT_TRUE(ReachFirstMove(tmux)) << tmux.Capture();
+        const pid_t program = ProgramPid(tmux);
+        ASSERT_GT(program, 0);
+        ASSERT_EQ(::kill(program, signals.front()), 0);
+        for (std::size_t next = 1; next < signals.size(); ++next) {
+            ::usleep(400);
+            ::kill(program, signals[next]);
+        }
+        ASSERT_TRUE(tmux.WaitFor("EXITED ")) << tmux.Capture();
+        const std::string screen = tmux.Capture();
+        EXPECT_TRUE(std::any_of(signals.begin(), signals.end(),
+                                [&](int signal) { return EndedBy(screen, signal); }))
+            << screen;
+        ExpectFilesOfTheFirstMove(folder.Path());
     }
 };
 
@@ -90,32 +135,43 @@
         TmuxSession tmux(80, 25, folder.Path(), "bash --norc --noprofile -i +o history");
         tmux.SendKeys("env TERM=xterm-256color " + ShellQuote(HOPJIG_BINARY), true);
         tmux.SendKeys("Enter");
-        ASSERT_TRUE(ReachFirstMove(tmux)) << tmux.Capture();
-        const pid_t program = ProgramPid(tmux);
-        ASSERT_GT(program, 0);
-        tmux.Tmux("kill-session -t e2e");
-        ASSERT_TRUE(WaitUntilEnded(program));
-        ExpectFilesOfTheFirstMove(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(CloseTheWindow(tmux, folder.Path()));
     }
 }
 
-// Two signals sent with kill() 0.4 ms apart, as a shell and the kernel send
-// them and as a double Ctrl+C does; the program ends by the signal.
+// A shell that only runs a command line has no job control and passes no
+// hangup on: the program gets the kernel's alone.
+TEST_F(HangupEndToEndTest, ClosingTheWindowOfAPlainShellKeepsTheFiles) {
+    ScratchFolder folder;
+    TmuxSession tmux(80, 25, folder.Path(), ProgramCommand(HOPJIG_BINARY));
+    CloseTheWindow(tmux, folder.Path());
+}
+
+// One signal is enough; the program ends by it.
+TEST_F(HangupEndToEndTest, ALoneSignalKeepsTheFiles) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(EndWithSignals({signal}));
+    }
+}
+
+// The same signal twice, as a shell and the kernel send it and as a double
+// Ctrl+C does; the program ends by the signal.
 TEST_F(HangupEndToEndTest, ASecondSignalDoesNotCutTheSavesShort) {
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        ScratchFolder folder;
-        TmuxSession tmux(80, 25, folder.Path(), ProgramCommand(HOPJIG_BINARY));
-        ASSERT_TRUE(ReachFirstMove(tmux)) << tmux.Capture();
-        const pid_t program = ProgramPid(tmux);
-        ASSERT_GT(program, 0);
-        ASSERT_EQ(::kill(program, signal), 0);
-        ::usleep(400);
-        ::kill(program, signal);
-        ASSERT_TRUE(tmux.WaitFor("EXITED ")) << tmux.Capture();
-        EXPECT_NE(tmux.Capture().find("EXITED " + std::to_string(128 + signal)), std::string::npos)
-            << tmux.Capture();
-        ExpectFilesOfTheFirstMove(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(EndWithSignals({signal, signal}));
+    }
+}
+
+// Two different signals, as a system shutting down sends them; either may be
+// the one that the program ends by.
+TEST_F(HangupEndToEndTest, ADifferentSecondSignalDoesNotCutTheSavesShort) {
+    const std::vector<std::vector<int>> pairs = {
+        {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}, {SIGINT, SIGHUP}};
+    for (const std::vector<int>& signals : pairs) {
+        SCOPED_TRACE(testing::PrintToString(signals));
+        ASSERT_NO_FATAL_FAILURE(EndWithSignals(signals));
     }
 }
 
